Reading port 61h gives a correct channel 2 output bit only when the timer is in mode 3. In the other modes the bit always reads high, so a program that loads a mode 0 countdown and polls the bit as a delay sees it expire at once.

We want the bit to follow the programmed mode in modes 0 to 5, including the gate's effect: pausing a countdown in modes 0 and 4, starting one in modes 1 and 5, restarting the period in modes 2 and 3. The square wave's timing and the events posted to the sink should stay as they are.

Bit 5 of port 61h is channel 2's output, and output_high computes it. Today that function returns true when the gate is closed or when m_mode is anything but 3. Only the square wave is derived from the clock, so the remaining five modes look like a line that is permanently high.

Mode 0 suffers most. The usual way to use channel 2 as a silent delay is to select mode 0, open the gate, write a count and poll bit 5 until it goes high. With the present code the first poll already succeeds, so the delay has no length at all. Modes 1, 2, 4 and 5 are wrong in the same way: their low pulses never appear.

A concrete case is command B0h, which selects channel 2, low-then-high access and mode 0, followed by A9h and 04h with the gate open. The count is 04A9h, or 1193 clocks, just under one millisecond. If the second byte arrives at time 0, a read at 500,000 ns reports high today because m_mode is not 3. It should compute 596 clocks, find that below 1193 and report low. At 1,000,000 ns it computes 1193 clocks and reports high.

The state for this is nearly all there: the count, the mode, the gate bit and m_origin_ns, the moment from which clocks are measured. I keep working from those members instead of counting clock by clock, because the machine's time can jump and scale_floor already converts any interval exactly. What m_origin_ns cannot express today is that no countdown has begun. I reserve the largest int64_t value for that, which no machine time will reach in practice.

A mode command puts that value in place for every mode except 3. Until the countdown begins, mode 0 then reads low and the others read high. I leave the origin alone for a mode 3 command, because the square wave should not change and the count that normally follows restarts it anyway. The one visible difference is a mode 3 command that comes straight after another mode's command, with no count or gate edge between them: the line reads high until one arrives. That is reasonable, since there is no phase to continue.

The gate means different things in different modes. In modes 0 and 4 it suspends the countdown, so closing it must preserve the time already counted. I let m_origin_ns hold that elapsed time while the gate is closed. Closing computes now minus the start, and opening computes now minus the elapsed time, so a single subtraction serves both directions. In the example above, closing the gate at 400,000 ns and reopening it at 900,000 ns gives a new origin of 500,000 ns. A read at 1,000,000 ns is therefore still low, and the output rises roughly half a millisecond later than it would have without the pause.

A count written while the gate is closed in modes 0 or 4 has to store 0, meaning nothing counted yet, and not the current time. Otherwise the absolute time would later be taken for an elapsed one and the countdown could appear finished as soon as the gate opened. With access 11 there is one further detail: in mode 0 the first byte already stops the old countdown and takes the output low, so that branch marks the countdown as not started before it returns.

Modes 1 and 5 work the other way round. The count write starts nothing, and a rising gate starts the pulse, which then runs on even if the gate closes. If a count write simply replaced m_count, a pulse in progress would change length, and a finished mode 1 pulse could go low again under a larger count. Moving the origin by the difference between the old and new counts keeps the old end, to within a nanosecond of rounding, while the next gate edge uses the new count in full. The alternative of cancelling the pulse on a count write is shorter but cuts it off early, which is not how the timer behaves.

The level itself then follows from the clock count. Modes 0 and 1 are low until the count runs out. Mode 2 is low for the last clock of each period, so with count 4 it is high for clocks 0 to 2 and low for clock 3. Modes 4 and 5 are low only for the single clock at which the count expires. Mode 3 keeps its expression: count 5 is still high for clocks 0 to 2 and low for 3 and 4. A closed gate holds modes 2, 3 and 4 high, so a mode 4 strobe cannot get stuck low while its countdown is suspended.

I do not model the extra clock the real chip spends loading a count. The mode 3 calculation already measures from the write itself, and using the same convention everywhere keeps the modes consistent. The sink is not affected either: the post calls after a count write and after a gate or speaker-data change keep their conditions and carry the same count, mode and port bits.

One consequence deserves a check. A program polling bit 5 in mode 0 now really waits, so machine time must advance while it polls. The machine's clock only moves when the machine advances it, and loops that wait on the square wave already depend on that, so polling is probably covered, but I would confirm it for the headless front end. A program that waits with the gate closed will wait indefinitely, as it would on the hardware.

Tests should read bit 5 at fixed times around the 1193-clock example, then repeat it with the gate closed partway and with the count written before the gate opens. They should also cover a mode 1 pulse that ignores a later count until the next gate edge, the single low clock of modes 2, 4 and 5, and the unchanged mode 3 pattern for an odd count. Checking that the posted events are identical for the same writes would guard the audio side.

@@ -7,6 +7,7 @@
 #include "pc/sound/pc_speaker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pc/clock.h"
 
@@ -19,6 +20,22 @@
 constexpr uint8_t ACCESS_LOW = 1;
 constexpr uint8_t ACCESS_HIGH = 2;
 constexpr uint8_t SELECT_COUNTER2 = 2;
+// Stands in m_origin_ns while channel 2 has no countdown: after a mode command, until the count
+// or the gate edge that the mode waits for.
+constexpr int64_t NOT_STARTED = std::numeric_limits<int64_t>::max();
+
+// Modes 0 and 4 count only while the gate is open. While it is closed, m_origin_ns holds the
+// time already counted instead of the moment the countdown began.
+constexpr bool gate_pauses(uint8_t mode)
+{
+    return mode == 0 || mode == 4;
+}
+
+// Modes 1 and 5 start at a rising gate, not at the count write, and run on if the gate closes.
+constexpr bool gate_triggers(uint8_t mode)
+{
+    return mode == 1 || mode == 5;
+}
 }  // namespace
 
 void PcSpeaker::post(int64_t now_ns, bool reloaded)
@@ -44,6 +61,10 @@
         // A new command restarts the low-then-high byte order, so the next byte in access 11 is
         // the low one.
         m_high_byte_next = m_access == ACCESS_HIGH;
+        // Counting stops until the count or the gate edge arrives. Mode 3 keeps its phase, as
+        // the count that follows restarts it anyway.
+        if (m_mode != 3)
+            m_origin_ns = NOT_STARTED;
         return;
     }
     if (port == PIT_COUNTER2_PORT) {
@@ -55,6 +76,9 @@
         } else if (!m_high_byte_next) {
             m_low_byte = value;
             m_high_byte_next = true;
+            // In mode 0 the first byte already stops the countdown and takes the output low.
+            if (m_mode == 0)
+                m_origin_ns = NOT_STARTED;
             return;
         } else {
             count = m_low_byte | static_cast<uint32_t>(value) << 8;
@@ -62,17 +86,36 @@
         }
         // A written 0 counts as 65536; for example, 9Ch then 2Eh in access 11 gives 2E9Ch = 11932,
         // about 100 Hz.
-        m_count = count == 0 ? 65536 : count;
-        m_origin_ns = now_ns;
+        const uint32_t loaded = count == 0 ? 65536 : count;
+        if (gate_triggers(m_mode)) {
+            // The new count is for the next gate edge; moving the origin by the difference
+            // leaves a pulse that is already running its old end.
+            if (m_origin_ns != NOT_STARTED)
+                m_origin_ns += scale_floor(static_cast<int64_t>(m_count) - loaded,
+                                           NS_PER_SECOND, PIT_HZ);
+        } else if (gate_pauses(m_mode) && !(m_port61 & 0x01)) {
+            m_origin_ns = 0;  // nothing counted yet
+        } else {
+            m_origin_ns = now_ns;
+        }
+        m_count = loaded;
         post(now_ns, true);
         return;
     }
     if (port == SYSTEM_CONTROL_PORT) {
         const uint8_t before = m_port61;
         m_port61 = value & PORT61_WRITABLE;
-        // A rising gate restarts the square wave's phase from this moment.
-        if (!(before & 0x01) && (m_port61 & 0x01))
+        const bool gate_changed = ((before ^ m_port61) & 0x01) != 0;
+        if (gate_pauses(m_mode)) {
+            // Closing turns the start into the time counted so far, and opening turns that
+            // back into a start; the same subtraction does both.
+            if (gate_changed && m_origin_ns != NOT_STARTED)
+                m_origin_ns = now_ns - m_origin_ns;
+        } else if (gate_changed && (m_port61 & 0x01)) {
+            // A rising gate starts the pulse of modes 1 and 5 and restarts the period of
+            // modes 2 and 3.
             m_origin_ns = now_ns;
+        }
         // Only the gate and speaker-data bits are audible, so writes that leave both unchanged
         // post nothing.
         if ((before ^ m_port61) & 0x03)
@@ -82,12 +125,29 @@
 
 bool PcSpeaker::output_high(int64_t now_ns) const
 {
-    if (!(m_port61 & 0x01) || m_mode != 3)
+    // Without a countdown, mode 0 is low and every other mode is high.
+    if (m_origin_ns == NOT_STARTED)
+        return m_mode != 0;
+    // A closed gate holds modes 2 and 3 high, and keeps mode 4 from reaching its strobe.
+    const bool gate_open = (m_port61 & 0x01) != 0;
+    if (!gate_open && m_mode >= 2 && m_mode <= 4)
         return true;
-    const int64_t clocks = scale_floor(now_ns - m_origin_ns, PIT_HZ, NS_PER_SECOND);
-    // Mode 3 is high for the first half of each period, rounded up: with count 5 it is high for
-    // clocks 0 to 2 and low for 3 and 4.
-    return clocks % m_count < (m_count + 1) / 2;
+    const bool paused = !gate_open && gate_pauses(m_mode);
+    const int64_t elapsed_ns = paused ? m_origin_ns : now_ns - m_origin_ns;
+    const int64_t clocks = scale_floor(elapsed_ns, PIT_HZ, NS_PER_SECOND);
+    switch (m_mode) {
+    case 0:
+    case 1:
+        return clocks >= m_count;  // low until the count runs out
+    case 2:
+        return clocks % m_count != m_count - 1;  // low for the last clock of each period
+    case 3:
+        // High for the first half of each period, rounded up: with count 5 it is high for
+        // clocks 0 to 2 and low for 3 and 4.
+        return clocks % m_count < (m_count + 1) / 2;
+    default:
+        return clocks != m_count;  // modes 4 and 5: low for one clock as the count runs out
+    }
 }
 
 uint8_t PcSpeaker::in(uint16_t port, int64_t now_ns)
